The steering test places its obstacle at one distance, 0.5 on a ray of length 2, and expects a turn rate worked out from a fixed closeness of 0.75. A bot that turned equally hard for near and distant obstacles would still pass. We want the turn rate pinned at more than one distance, for the ordinary and the sliding model and while reversing. The tests should also show that the avoidance curve shapes the rate, and that an obstacle reported by a sensor volume steers the bot for one sensing step and then no longer counts.

The steering table varies the target angle, the obstacle side, the reversing flag and the drive model, but not the distance to the obstacle. The loop writes 0.5 into `ObstacleDistance` for every case, and the obstacle branch compares the turn rate with a literal 0.75 times the base. Distance is therefore an input that the test sets but never really examines.

The consequence is easy to state. With a base of 60, an obstacle on the left at 0.5 expects 0.75 * 60 * 9 = 405. A steering step that ignored `ObstacleDistance` and always used 0.75 would give 405 as well, and the test would accept it. Easing off for far obstacles and turning hard for near ones is the reason the closeness exists, so this is the part most worth pinning.

I give `SteerCase` a `distance` field next to `obstacles`, because the two describe the same thing. The expected value then becomes `1 - c.distance / 2`, which is the formula that the present comment already spells out for 0.5. For the existing obstacle cases the result is still 0.75, so 405 and, with the sliding model, 4.5 remain the expected rates.

The new rows use distances of 1 and 1.5. At 1.5 the closeness is 1 - 1.5 / 2 = 0.25, so the ordinary model must give 0.25 * 60 * 9 = 135 and the sliding model 0.25 * 60 * 0.1 = 1.5. At 1 the closeness is 0.5 and the ordinary model must give 270. A step with a constant closeness would fail these rows while still passing the old ones.

I also cover a distant obstacle while reversing. The expectation at an obstacle depends only on the closeness, the base and the drive model, so reversing swaps the button but leaves the rate formula alone. At a distance of 1.5 that row therefore expects 135 too, together with the left button for an obstacle on the left.

The free-road rows need a value for the new field as well. I keep 0.5 there instead of zero, because that is what the loop writes for them today. It leaves a plausible distance in place while `Obstacles` is "Null", so those rows go on showing that the distance alone does not trigger avoidance. The comment on the field says so, otherwise a reader might wonder why a free road has an obstacle distance.

The table uses a straight curve, and that is the right choice for it: the closeness reaches the rate unchanged and the expected numbers stay readable. It also means that a step which skipped `curveOvaidObstacle` altogether would produce the same numbers. Making the table's curve bent would cover this, but every expected value would then need the curve worked out by hand, so I prefer a small separate test.

That test uses keys at (0, 0), (0.5, 0.2) and (1, 1). `AnimationCurve` interpolates linearly between keys, so a distance of 1 gives closeness 0.5 and curve value 0.2, hence a rate of 0.2 * 60 * 9 = 108. A distance of 0.5 gives closeness 0.75, halfway between the last two keys, so the value is 0.6 and the rate 324. Without the curve the two rates would be 270 and 405, so both checks tell the difference.

Obstacles do not come from the rays alone. `CarAI` also has `TakeSensorReport`, which is documented to count for the bot's next sensing stage as if one of its own rays had seen the obstacle. The same side and distance should therefore lead to the same steering, and this belongs with the distance checks. The implementation probably stores the report until `CheckObstacles` runs, so the test calls that stage explicitly and checks the outcome after it, not directly after the report.

For each side I put the steering target 10 degrees to the same side as the reported obstacle. The obstacle then asks for one button and the target for the other, so the buttons alone show which of them the bot is following. A report at 1.5 must leave that side and distance in the bot's state, turn the bot away from the obstacle and give a rate of 135. I run no frame in between, because the bot's own step could otherwise use up the report first.

The second sensing call in the same test is just as important. No new report has arrived and the road is clear, so the state must return to "Null" and the buttons must swap toward the target. If a report were never dropped, a bot could go on avoiding something that it had already passed. I do not test a report that competes with a ray hit, since the documented behaviour does not say which of them should win.

Both new tests set the turn offset to -10 and switch the sliding model off explicitly, as the table does for its own cases, so that the base of 60 and the factor of 9 do not depend on the car's tuning. The tolerance of 1e-3 is far above the rounding error of rates of this size. The literal 2 for the ray length matches the default of `raycastLength`. Only test expectations change, so the game itself behaves as before; what still has to be checked is that the sensing stage clears a consumed report as its documentation implies.

@@ -50,6 +50,8 @@
     float targetDegrees; ///< where the target lies, + right
     // The bot's state is text: the word "Null" stands for a free road and is not a null pointer.
     const char* obstacles;
+    // Along the ray of length 2. A free road gets a distance too, which the step must ignore.
+    float distance;
     // Copied into b_DisableRotation, which swaps the steering side: an obstacle on the right then
     // gives right instead of left.
     bool reversing;
@@ -62,20 +64,24 @@
 // the left, the bot steers right.
 TEST_F(CarAITest, SteeringFollowsTheDeadZoneAndTheObstacleSide) {
     const SteerCase cases[] = {
-        {"target within the dead zone", 1.5f, "Null", false, false, false, false},
-        {"target to the right", 10, "Null", false, false, false, true},
-        {"target to the left", -10, "Null", false, false, true, false},
-        {"obstacle on the left", -10, "Left", false, false, false, true},
-        {"obstacle on the right", 10, "Right", false, false, true, false},
-        {"obstacle on the right, sliding model", 10, "Right", false, true, true, false},
-        {"reversing from an obstacle on the right", -10, "Right", true, false, false, true},
-        {"reversing from an obstacle on the left", 10, "Left", true, false, true, false},
-        {"reversing in the open", 10, "Null", true, false, true, false},
+        {"target within the dead zone", 1.5f, "Null", 0.5f, false, false, false, false},
+        {"target to the right", 10, "Null", 0.5f, false, false, false, true},
+        {"target to the left", -10, "Null", 0.5f, false, false, true, false},
+        {"obstacle on the left", -10, "Left", 0.5f, false, false, false, true},
+        {"distant obstacle on the left", -10, "Left", 1.5f, false, false, false, true},
+        {"obstacle on the right", 10, "Right", 0.5f, false, false, true, false},
+        {"obstacle on the right, halfway along the ray", 10, "Right", 1, false, false, true, false},
+        {"obstacle on the right, sliding model", 10, "Right", 0.5f, false, true, true, false},
+        {"distant obstacle on the right, sliding model", 10, "Right", 1.5f, false, true, true, false},
+        {"reversing from an obstacle on the right", -10, "Right", 0.5f, true, false, false, true},
+        {"reversing from an obstacle on the left", 10, "Left", 0.5f, true, false, true, false},
+        {"reversing from a distant obstacle on the left", 10, "Left", 1.5f, true, false, true, false},
+        {"reversing in the open", 10, "Null", 0.5f, true, false, true, false},
     };
     CarAI& ai = bot();
     CarController& car = carOf(ai);
-    // A straight curve returns its input, so the closeness 1 - 0.5 / 2 = 0.75 reaches the turn
-    // rate unchanged.
+    // A straight curve returns its input, so the closeness 1 - distance / 2 reaches the turn rate
+    // unchanged.
     ai.curveOvaidObstacle = AnimationCurve::linear(0, 0, 1, 1);
     ai.offsetRandomEulerAngle = -10;
     const float base = 60; // 70 + the offset
@@ -83,7 +89,7 @@
         SCOPED_TRACE(c.name);
         steeringTarget(2).transform.setPosition(aheadOfFront(ai, c.targetDegrees, 1.45f));
         ai.Obstacles = c.obstacles;
-        ai.ObstacleDistance = 0.5f; // closeness 0.75 on the ray of length 2
+        ai.ObstacleDistance = c.distance;
         ai.b_DisableRotation = c.reversing;
         car.b_UseSlidingSystem = c.sliding;
         // Has to be set again for each case, because the step raises it on a free road and zeroes
@@ -110,11 +116,31 @@
             EXPECT_NEAR(car.eulerAngleVelocity.y, ai.smoothAvoid * factor * base, 1e-3f);
         } else {
             EXPECT_EQ(ai.smoothAvoid, 0);
-            // At an obstacle the target angle plays no part: 0.75 * 60 * 9 = 405, or 0.75 * 60 *
-            // 0.1 = 4.5 with the sliding model. The rate is positive for left and right alike.
-            EXPECT_NEAR(car.eulerAngleVelocity.y, 0.75f * base * (c.sliding ? 0.1f : 9.0f), 1e-3f);
+            // At an obstacle the target angle plays no part. A distance of 0.5 gives 0.75 * 60 * 9
+            // = 405, or 0.75 * 60 * 0.1 = 4.5 with the sliding model; a distance of 1.5 gives 135
+            // or 1.5. The rate is positive for left and right alike.
+            const float closeness = 1 - c.distance / 2;
+            EXPECT_NEAR(car.eulerAngleVelocity.y, closeness * base * (c.sliding ? 0.1f : 9.0f), 1e-3f);
         }
     }
+}
+
+// The curve is bent here, so a step that used the closeness itself would give other rates.
+TEST_F(CarAITest, TheObstacleCurveShapesTheTurnRate) {
+    CarAI& ai = bot();
+    CarController& car = carOf(ai);
+    ai.curveOvaidObstacle = AnimationCurve{{0, 0}, {0.5f, 0.2f}, {1, 1}};
+    ai.offsetRandomEulerAngle = -10;
+    car.b_UseSlidingSystem = false;
+    ai.Obstacles = "Left";
+    // Closeness 0.5 falls on the middle key.
+    ai.ObstacleDistance = 1;
+    ai.TurnLeftAndRight();
+    EXPECT_NEAR(car.eulerAngleVelocity.y, 0.2f * 60 * 9, 1e-3f);
+    // Closeness 0.75 lies halfway between the values 0.2 and 1.
+    ai.ObstacleDistance = 0.5f;
+    ai.TurnLeftAndRight();
+    EXPECT_NEAR(car.eulerAngleVelocity.y, 0.6f * 60 * 9, 1e-3f);
 }
 
 // During recovery the steering step still measures the angle but writes neither the buttons nor
@@ -187,6 +213,36 @@
         // Lets a frame pass after the removal, so the old box is not in the way of the next case's
         // rays.
         frames(1);
+    }
+}
+
+// The road is clear and no frame runs in between, so the report is all the sensing step can find.
+TEST_F(CarAITest, ASensorReportSteersTheBotForOneSensingStep) {
+    CarAI& ai = bot();
+    CarController& car = carOf(ai);
+    ai.curveOvaidObstacle = AnimationCurve::linear(0, 0, 1, 1);
+    ai.offsetRandomEulerAngle = -10;
+    car.b_UseSlidingSystem = false;
+    for (const bool onRight : {false, true}) {
+        const char* side = onRight ? "Right" : "Left";
+        SCOPED_TRACE(side);
+        // The target lies on the reported side, so obstacle and target ask for opposite buttons.
+        steeringTarget(2).transform.setPosition(aheadOfFront(ai, onRight ? 10.0f : -10.0f, 1.45f));
+        ai.TakeSensorReport(side, 1.5f);
+        ai.CheckObstacles();
+        ai.TurnLeftAndRight();
+        EXPECT_EQ(ai.Obstacles, side);
+        EXPECT_EQ(ai.ObstacleDistance, 1.5f);
+        EXPECT_EQ(car.b_btn_Left, onRight);
+        EXPECT_EQ(car.b_btn_Right, !onRight);
+        EXPECT_NEAR(car.eulerAngleVelocity.y, 0.25f * 60 * 9, 1e-3f);
+
+        // Without a new report the bot turns to its target again.
+        ai.CheckObstacles();
+        ai.TurnLeftAndRight();
+        EXPECT_EQ(ai.Obstacles, "Null");
+        EXPECT_EQ(car.b_btn_Left, !onRight);
+        EXPECT_EQ(car.b_btn_Right, onRight);
     }
 }
 
